The help text and the option parser are two separate hand-written lists. An option that is added or renamed in one has to be repeated in the other, and nothing notices when that is forgotten. Each option in the help should be described once, with its spelling, the name of its value and its explanation, and both the printed help and the parser should rely on that description. An option without a description should be refused, apart from --help and -h. For users nothing should change: same help text, error messages and defaults.

The comment at the top of usage states the problem itself: nothing ties its text to the option chain in parse. The text is one long literal that spells every option twice, once in the bracketed synopsis and once in the list of explanations. The chain in parse spells each option again in its comparison and usually once more in its error message. A new option therefore needs up to four matching spellings, and the compiler checks none of them.

Most of the chain is repetition. The three switches differ only in the member they set, and their error is always the option name followed by "takes no value". The text options differ only in where the string goes and in the words after "needs", such as "a file" or "a folder". That is data, so I can put it in a table: name, value name, target member, the words after "needs", and the explanation.

For the target I use pointers to members of Options, one for a bool and one for a std::string. A function per entry would be more general, but it would give eight text options eight nearly identical bodies. With a member pointer, parse needs one branch for switches and one for text. The table can also be constexpr, so it needs no initialisation at run time.

The options --seed and --window do not fit that scheme, because their values are converted and range-checked. I leave their conversion in parse, where the limits and the message that quotes them stay side by side. Their table entries carry the spelling and the explanation but no member. Their branches compare the name of the entry that was found instead of the raw argument, so these two options also depend on being in the table.

The lookup returns a reference, and for an unlisted name it returns an entry with an empty name and null members. Such an entry matches neither the switch branch nor the text branch, nor the comparisons with "--seed" and "--window", so it reaches the final else, which deals with unknown options. This avoids a null check in every branch. It also gives the guarantee I want: a branch written for an option that nobody described can never run.

The exception is --help with its short form -h. The present help does not mention either, and the present branch sets o.help without looking at an attached value. If I put --help in the table as a switch, the help would gain an entry and "--help=x" would become an error. I keep its own branch, ahead of the table-driven ones, so both stay as they are.

Generating the synopsis must reproduce the present line breaks, and a width limit does that. "usage: quillmark" is 16 characters, and the first four bracketed items bring the line to exactly 79. The second line reaches 71 after "[--window WxH]", and the next item, " [--host-log FILE]", has 18 characters and would make it 89. The third line reaches 73 after "[--demo]", and " [--record FILE]" would also bring it to 89. A limit of 79 thus puts the breaks where they are now.

The explanations start at column 19 today, and their continuation lines are indented by the same 19 spaces. The longest left part is "  --host-log FILE" with 17 characters, which leaves two spaces. I pad to 19 or to two spaces beyond the left part, whichever is greater, so a longer option added later is not cut off or run into its explanation. A newline inside an explanation starts another line at that column.

The text branch writes straight into Options, which affects the four local optionals dataDir, endpoint, lang and hostLog. They exist because their defaults are worked out after the loop. However, value ends with return !out.empty(), so an option given with an empty value has already failed. An empty string after the loop can therefore only mean that the option was not given. The optionals carry no further information, and the later code can test for emptiness, as it already does for o.assets.

The endpoint needs some care here, because plain http is accepted only when it comes from the option itself. The present code tests the optional for that. I record whether o.endpoint is non-empty before url is chosen and use that in the same condition. A default endpoint with plain http is still refused, and an explicit one still has to pass isLocalHttp.

As a first example, take "--data-dir /tmp/d". Today the local dataDir holds "/tmp/d", o.dataDir becomes "/tmp/d/", and without --host-log the log path is "/tmp/d/host.log". With the table, the entry points at Options::dataDir, so the loop stores "/tmp/d" there directly. After the loop withSlash turns it into "/tmp/d/", and o.hostLog, still empty, becomes "/tmp/d/host.log". An existing test pins that last value.

As a second example, take "--demo=1". Today flag returns false because a value was attached, and the error is "--demo takes no value". With the table, the entry has a bool member, inlineValue is set, and the message is built from arg, which has already lost the "=1", so it reads the same. For "--script" as the last argument, value returns false and the message is arg plus " needs " plus "a file", again the present text.

One difference exists inside failed results. If a later argument is wrong, options may now already hold a raw --data-dir, --endpoint, --lang or --host-log value that used to stay in a local. Conversely, a refused switch such as "--demo=1" no longer sets its member first. A result with ok false carries its message in error, and its options are probably not read by anyone, but main.cpp is worth checking on that point.

A test should compare usage() with the full present text, since the program prints it to stdout and the layout is now computed. Further cases should pin the "takes no value" message for each switch and the "needs" message for each text option, and should check that "--help=x" still sets help. Two more are useful for the dropped optionals: a repeated --data-dir takes its last value, and a plain http default endpoint is refused when --endpoint is absent.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -37,33 +38,95 @@
     return dir;
 }
 
+using Options = CommandLine::Options;
+
+// One option of the program. parse and usage both read these entries, so an option that is not
+// listed is refused, and one that is listed appears in the help.
+struct Option {
+    std::string_view name;
+    std::string_view value;                // what the help calls its value; empty: takes none
+    bool Options::*flag = nullptr;         // set to true by an option without a value
+    std::string Options::*text = nullptr;  // receives the value as it stands
+    std::string_view needs;                // ends "NAME needs ..." when `text` gets no value
+    std::string_view help;                 // a '\n' starts another line
+};
+
+// In the order of the help. --seed and --window name no member: parse converts their values.
+constexpr Option kOptions[] = {
+    {"--headless", "", &Options::headless, nullptr, "",
+     "no window: offscreen drawing, virtual clock, no sound device;\n"
+     "ends when the script does (without a script: after 1 s)"},
+    {"--script", "FILE", nullptr, &Options::script, "a file",
+     "play a script (one command a line, see tests/scripts/)"},
+    {"--data-dir", "DIR", nullptr, &Options::dataDir, "a folder",
+     "writable folder (default $XDG_DATA_HOME/quillmark or\n"
+     "~/.local/share/quillmark)"},
+    {"--endpoint", "URL", nullptr, &Options::endpoint, "a URL",
+     "configuration endpoint: https://..., file://... or a folder;\n"
+     "plain http only for http://127.0.0.1 or http://localhost"},
+    {"--assets", "DIR", nullptr, &Options::assets, "a folder",
+     "asset root (default: the build's assets)"},
+    {"--lang", "CODE", nullptr, &Options::language, "a language code",
+     "language the host reports (default from LANG: jp or en)"},
+    {"--seed", "N", nullptr, nullptr, "", "seed every random generator"},
+    {"--window", "WxH", nullptr, nullptr, "",
+     "window size (default: the largest that fits the display)"},
+    {"--host-log", "FILE", nullptr, &Options::hostLog, "a file",
+     "host calls as JSON lines (default DATA-DIR/host.log)"},
+    {"--ca-file", "FILE", nullptr, &Options::caFile, "a file",
+     "extra trusted certificate authority (PEM)"},
+    {"--no-video", "", &Options::noVideo, nullptr, "", "the host reports no rewarded video ready"},
+    {"--demo", "", &Options::demo, nullptr, "", "show the engine demo scene instead of the game"},
+    {"--record", "FILE", nullptr, &Options::record, "a file",
+     "write the session (touches, host answers, language, seed) as\n"
+     "a script that --headless --script FILE plays back"},
+};
+
+// An unlisted name gets an entry without name or members, which no branch in parse matches.
+const Option& findOption(const std::string& name) {
+    static constexpr Option unlisted{};
+    for (const Option& option : kOptions)
+        if (option.name == name) return option;
+    return unlisted;
+}
+
+// "--script FILE", or the name alone for an option without a value.
+std::string spelling(const Option& option) {
+    std::string s(option.name);
+    if (!option.value.empty()) s.append(" ").append(option.value);
+    return s;
+}
+
 }  // namespace
 
 std::string CommandLine::usage() {
-    // Nothing ties this text to the option chain in parse, so an option changed there must be
-    // changed here by hand.
-    return "usage: quillmark [--headless] [--script FILE] [--data-dir DIR] [--endpoint URL]\n"
-           "                 [--assets DIR] [--lang CODE] [--seed N] [--window WxH]\n"
-           "                 [--host-log FILE] [--ca-file FILE] [--no-video] [--demo]\n"
-           "                 [--record FILE]\n"
-           "\n"
-           "  --headless       no window: offscreen drawing, virtual clock, no sound device;\n"
-           "                   ends when the script does (without a script: after 1 s)\n"
-           "  --script FILE    play a script (one command a line, see tests/scripts/)\n"
-           "  --data-dir DIR   writable folder (default $XDG_DATA_HOME/quillmark or\n"
-           "                   ~/.local/share/quillmark)\n"
-           "  --endpoint URL   configuration endpoint: https://..., file://... or a folder;\n"
-           "                   plain http only for http://127.0.0.1 or http://localhost\n"
-           "  --assets DIR     asset root (default: the build's assets)\n"
-           "  --lang CODE      language the host reports (default from LANG: jp or en)\n"
-           "  --seed N         seed every random generator\n"
-           "  --window WxH     window size (default: the largest that fits the display)\n"
-           "  --host-log FILE  host calls as JSON lines (default DATA-DIR/host.log)\n"
-           "  --ca-file FILE   extra trusted certificate authority (PEM)\n"
-           "  --no-video       the host reports no rewarded video ready\n"
-           "  --demo           show the engine demo scene instead of the game\n"
-           "  --record FILE    write the session (touches, host answers, language, seed) as\n"
-           "                   a script that --headless --script FILE plays back\n"
+    constexpr size_t width = 79;       // the longest synopsis line
+    constexpr size_t helpColumn = 19;  // where the explanations start
+    std::string text = "usage: quillmark";
+    const std::string indent(text.size(), ' ');
+    size_t column = text.size();
+    for (const Option& option : kOptions) {
+        const std::string item = " [" + spelling(option) + "]";
+        if (column + item.size() > width) {
+            text += "\n" + indent;
+            column = indent.size();
+        }
+        text += item;
+        column += item.size();
+    }
+    text += "\n\n";
+    for (const Option& option : kOptions) {
+        std::string left = "  " + spelling(option);
+        // A name too long for the column still gets two spaces after it.
+        left.resize(std::max(left.size() + 2, helpColumn), ' ');
+        text += left;
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text +
            "\n"
            "  In the window, F5 loads the document, string tables and pictures again.\n";
 }
@@ -117,10 +180,10 @@
         result.error = std::move(message);
         return result;
     };
-    // Kept apart from the options until the loop ends, because their defaults depend on the
-    // environment or on each other. This way the order of the options does not matter, and a
-    // repeated one takes its last value.
-    std::optional<std::string> dataDir, endpoint, lang, hostLog;
+    // The loop only stores what was given; defaults that depend on the environment or on each
+    // other follow it. Until then an empty string means "not given", as value() refuses an empty
+    // one. This way the order of the options does not matter, and a repeated one takes its last
+    // value.
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -143,41 +206,25 @@
             }
             return !out.empty();
         };
-        // Reports false when a value was attached, so "--demo=1" is an error.
-        auto flag = [&](bool& out) -> bool {
-            out = true;
-            return !inlineValue;
-        };
-
+
+        const Option& option = findOption(arg);
         std::string v;
-        if (arg == "--headless") {
-            if (!flag(o.headless)) return fail("--headless takes no value");
-        } else if (arg == "--no-video") {
-            if (!flag(o.noVideo)) return fail("--no-video takes no value");
-        } else if (arg == "--demo") {
-            if (!flag(o.demo)) return fail("--demo takes no value");
-        } else if (arg == "--help" || arg == "-h") {
+        // --help is not in the table: the help does not list it.
+        if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (arg == "--script") {
-            if (!value(o.script)) return fail("--script needs a file");
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return fail("--data-dir needs a folder");
-            dataDir = v;
-        } else if (arg == "--endpoint") {
-            if (!value(v)) return fail("--endpoint needs a URL");
-            endpoint = v;
-        } else if (arg == "--assets") {
-            if (!value(o.assets)) return fail("--assets needs a folder");
-        } else if (arg == "--lang") {
-            if (!value(v)) return fail("--lang needs a language code");
-            lang = v;
-        } else if (arg == "--seed") {
+        } else if (option.flag) {
+            // An attached value, as in "--demo=1", is an error.
+            if (inlineValue) return fail(arg + " takes no value");
+            o.*option.flag = true;
+        } else if (option.text) {
+            if (!value(o.*option.text)) return fail(arg + " needs " + std::string(option.needs));
+        } else if (option.name == "--seed") {
             long long seed = 0;
             // The range is that of uint32_t, so the cast below loses nothing.
             if (!value(v) || !parseInt(v, 0, UINT32_MAX, seed))
                 return fail("--seed needs a whole number from 0 to 4294967295");
             o.seed = static_cast<uint32_t>(seed);
-        } else if (arg == "--window") {
+        } else if (option.name == "--window") {
             // A missing value becomes npos, so one message covers every mistake. "1280x720" splits
             // into 1280 and 720; "1280x720x2" fails because the height part "720x2" is not a whole
             // number.
@@ -188,13 +235,6 @@
                 return fail("--window needs WIDTHxHEIGHT in pixels, each 64 to 8192");
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
-        } else if (arg == "--record") {
-            if (!value(o.record)) return fail("--record needs a file");
-        } else if (arg == "--host-log") {
-            if (!value(v)) return fail("--host-log needs a file");
-            hostLog = v;
-        } else if (arg == "--ca-file") {
-            if (!value(o.caFile)) return fail("--ca-file needs a file");
         } else {
             // Quotes args[i] rather than `arg`, which has lost any "=value". No branch has moved i
             // at this point, so it still names the offending argument.
@@ -203,11 +243,11 @@
     }
 
     // The writable folder.
-    if (dataDir) {
+    if (!o.dataDir.empty()) {
         // A folder given by option is used as it stands, while the two environment folders get a
         // quillmark/ of their own: XDG_DATA_HOME "/x" gives "/x/quillmark/". A relative or empty
         // XDG_DATA_HOME is passed over in favour of HOME.
-        o.dataDir = withSlash(*dataDir);
+        o.dataDir = withSlash(o.dataDir);
     } else if (auto xdg = env("XDG_DATA_HOME"); xdg && startsWith(*xdg, "/")) {
         o.dataDir = withSlash(*xdg) + "quillmark/";
     } else if (auto home = env("HOME"); home && !home->empty()) {
@@ -216,17 +256,18 @@
         return fail("no writable folder: set HOME or pass --data-dir");
     }
     // Must follow the choice of data folder, which the default is built from.
-    o.hostLog = hostLog ? *hostLog : o.dataDir + "host.log";
+    if (o.hostLog.empty()) o.hostLog = o.dataDir + "host.log";
 
     // The endpoint: https or a local file by default; plain http only when the user names a
     // server on this machine, so the document never travels in the clear by accident.
-    std::string url = endpoint ? *endpoint : defaults.endpointFolder;
+    const bool endpointGiven = !o.endpoint.empty();
+    std::string url = endpointGiven ? o.endpoint : defaults.endpointFolder;
     if (startsWith(url, "/")) url = "file://" + url;
     const std::string scheme = lower(url.substr(0, url.find(':') + 1));
     if (scheme == "http:") {
         // Plain http has to come from the option itself; a default endpoint with it is refused
         // even for this machine.
-        if (!endpoint || !isLocalHttp(url))
+        if (!endpointGiven || !isLocalHttp(url))
             return fail(
                 "--endpoint: plain http only for http://127.0.0.1 or http://localhost; "
                 "use https://");
@@ -241,15 +282,15 @@
 
     // The code names the host's language and, through it, an image folder: letters, digits,
     // '-' and '_' only.
-    if (lang) {
+    if (!o.language.empty()) {
         // "zh-Hant" passes; "en.UTF-8" fails on the dot. An empty code, which all_of would accept,
         // was already refused by value().
         const bool plain =
-            lang->size() <= 16 && std::all_of(lang->begin(), lang->end(), [](char c) {
+            o.language.size() <= 16 &&
+            std::all_of(o.language.begin(), o.language.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
             });
         if (!plain) return fail("--lang needs a code of letters and digits, e.g. jp or en");
-        o.language = *lang;
         o.languageGiven = true;
     } else {
         // Needs no such check, since languageFromLocale returns either en or jp.
